parseDuration promises that values beyond the int64 nanosecond range are invalid, but one kind of out-of-range text gets through. When two terms are each exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", their sum comes back as a zero duration instead of an error, with or without a leading minus. Any terms that follow are then counted from zero. Such text should fail with the usual invalid duration error, because a silent zero can pass for a deliberate setting. The parser's range checks should also follow one consistent rule. Durations within range, including the most negative one, must parse as they do today.

The fault is in how parseDuration accumulates terms. Each term ends up in whole, which may be as large as kMaxMagnitude, that is 2^63. The loop then does total += whole and only afterwards compares total with kMaxMagnitude. Both operands can be 2^63, so the sum can reach 2^64, which is 0 in uint64_t. The comparison then looks at 0 and finds nothing wrong.

With "9223372036854775808ns9223372036854775808ns", the first term sets total to 9223372036854775808, which is not greater than kMaxMagnitude and is accepted. The second term has the same value, so the addition wraps and total becomes 0. Without a sign, the final check against kMaxMagnitude - 1 passes as well, and the function returns zero nanoseconds. With a leading minus it returns 0 - total, which is also zero. If "5s" follows the two terms, the result is five seconds.

This is the only pair that wraps. If either operand is smaller than 2^63, the sum stays below 2^64, and the present comparison catches it whenever it is above 2^63. The case is narrow, but the result is bad: a huge value turns into an ordinary-looking one without any error. Command-line flags are parsed through this function, and the flag code writes a zero duration as an empty string, so the mistake would be hard to notice there.

The cure is to compare before adding. As long as total is at most kMaxMagnitude, kMaxMagnitude - total cannot underflow, and whole > kMaxMagnitude - total states exactly that the sum would pass the limit. In the example, the second term is compared with a remaining room of 0, so the parser throws invalid(text). The first term still fits, because the room is then the full 2^63.

Rewriting that single comparison would be enough for the wrong result. However, the same bound is written by hand in several forms here: leadingInt, leadingFraction and the unit conversion each have their own mix of checks before and after the arithmetic. The faulty line looks just like its harmless neighbours, where the added amount is too small to wrap. I therefore prefer two small helpers, addMagnitude and multiplyMagnitude, which check first and then change the value, and I use them wherever a bounded magnitude grows. Lowering the limit to 2^63 - 1 inside the loop is not an option, since a negative duration may need the full 2^63. It would also let a positive text fail on range before a later unit error is reported.

The other places must keep their results. In leadingInt, the test against kMaxMagnitude / 10 followed by the bounded digit addition accepts the same numbers as before. leadingFraction currently divides kMaxMagnitude - 1 by 10, but both quotients are 922337203685477580, so the helper drops digits at the same point. It works on a copy named next, because value must keep the last accepted digits when the multiplication succeeds and the addition does not. The fraction of a unit is still computed with the same double expression and truncated in the same way, and only its addition to whole goes through the helper.

The boundary deserves care. For "9223372036854775807ns1ns", the room left after the first term is 1, so the second term fits and total is 2^63. The check after the loop still rejects this text when it is positive, while the same text with a minus yields the smallest int64 value. Both outcomes are what the present lines give.

A test should pin the doubled 2^63 text as invalid, both with and without a minus, and once more with a further term such as "5s" after it. It should also pin the sum that lands exactly on 2^63, accepted when negative and rejected when positive, so that the new comparison cannot be off by one. A fraction with more digits than uint64_t can hold is worth a case too, because leadingFraction now shares the helpers.

@@ -28,6 +28,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds amount to value, which is at most 2^63; false, with value left alone, when the sum
+// would pass 2^63. The check comes first because 2^63 + 2^63 wraps to 0.
+bool addMagnitude(uint64_t& value, uint64_t amount) {
+  if (amount > kMaxMagnitude - value) return false;
+  value += amount;
+  return true;
+}
+
+// Multiplies value by a nonzero factor; false, with value left alone, when the product
+// would pass 2^63.
+bool multiplyMagnitude(uint64_t& value, uint64_t factor) {
+  if (value > kMaxMagnitude / factor) return false;
+  value *= factor;
+  return true;
+}
+
 Error invalid(std::string_view text) { return Error("time: invalid duration " + quote(text)); }
 
 // Consumes leading digits into value; false when it would pass 2^63.
@@ -35,9 +51,8 @@
   size_t i = 0;
   value = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (value > kMaxMagnitude / 10) return false;
-    value = value * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (value > kMaxMagnitude) return false;
+    if (!multiplyMagnitude(value, 10)) return false;
+    if (!addMagnitude(value, static_cast<uint64_t>(s[i] - '0'))) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -51,12 +66,8 @@
   bool overflow = false;
   for (; i < s.size() && isDigit(s[i]); ++i) {
     if (overflow) continue;
-    if (value > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const uint64_t next = value * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (next > kMaxMagnitude) {
+    uint64_t next = value;
+    if (!multiplyMagnitude(next, 10) || !addMagnitude(next, static_cast<uint64_t>(s[i] - '0'))) {
       overflow = true;
       continue;
     }
@@ -128,16 +139,14 @@
     if (unit == nullptr) {
       throw Error("time: unknown unit " + quote(unitName) + " in duration " + quote(text));
     }
-    if (whole > kMaxMagnitude / unit->nanoseconds) throw invalid(text);
-    whole *= unit->nanoseconds;
+    if (!multiplyMagnitude(whole, unit->nanoseconds)) throw invalid(text);
     if (fraction > 0) {
       // A double is exact enough here: the fraction of one hour is at most 3.6e12 ns.
-      whole += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit->nanoseconds) / scale));
-      if (whole > kMaxMagnitude) throw invalid(text);
-    }
-    total += whole;
-    if (total > kMaxMagnitude) throw invalid(text);
+      const auto part = static_cast<uint64_t>(static_cast<double>(fraction) *
+                                              (static_cast<double>(unit->nanoseconds) / scale));
+      if (!addMagnitude(whole, part)) throw invalid(text);
+    }
+    if (!addMagnitude(total, whole)) throw invalid(text);
   }
   if (negative) return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
   if (total > kMaxMagnitude - 1) throw invalid(text);
